The unlock tests cannot follow an item into a later run. Building a second item of the same name subscribes again, so one opening is recorded twice, and a test cannot choose how many processings an item needs.

Please cover what saved state does to a newly built object:
- a stored lock on a lock set to start open, with another id unaffected;
- saved progress continuing, also under a different required count;
- an opened item being passed over without a second reward;
- an item held back by its price opening uncharged once the coins suffice.

Players rely on this state between sessions. Existing checks stay.

Both kinds of lock exist to remember something. A persistent lock keeps its status in the preferences, and an unlockable item keeps its counter there, under the key that the `Item` helper builds as "counter." plus the name. The interesting moment is therefore when a fresh object meets a value that an earlier one wrote. The fixture makes that moment hard to test for items, so I start with the helper and then write the cases it makes possible.

The first obstacle is the subscription inside `Item`. Each call pushes a new handle from `foundation::EventManager::Add` for the name plus ".open", whether or not that name already has a listener. The bus accepts duplicates and calls every one. If a test builds "Kept5" twice and the second object opens, `raised` holds "Kept5 open" twice under the present lines. The same steps should give one entry, because one item opened once.

The second obstacle is the condition. `Item` sets `_prefsKey` and leaves `RequiredCount` at its default, which is 5. A test that only needs an opened item must process it five times first. More importantly, no test can use this helper to ask what happens when the saved counter was made under one required count and the new item carries another, which is what a change to the content data would do.

For the subscription I keep a set of names that are already listened to, and `Item` subscribes only when inserting the name succeeds. The listener captures the name and the fixture, not the item, so it serves a second object of that name equally well. The handles still live in `_handles` for the length of the test, so the order of destruction described in the comment there does not change.

I considered two alternatives. Clearing `_handles` before a later run would also avoid the double entry, but it would silence every other item in the test and depend on each test remembering to do it. Moving the subscription out of `Item` would make every caller ask for it separately, and a forgotten request would make an "is empty" check on `raised` pass for the wrong reason. Subscribing once per name keeps the call sites as they are.

For the required count I add a third parameter with the default 5. That equals the default of `SavedCounterCondition`, so a call such as `Item("First")` builds the same item as before. I also add a small `Process` helper that makes a given number of processing calls, since the new cases move forward by several calls at a time and the count is what the reader needs to see.

I do not use the fixture's `RestartEngine` to stand for a later run. It resets the preferences store too, so the saved values under test would be gone. A second object over the same preferences is the right model here: it has its own fields and no memory of the first object except what was stored. The comment above `Item` says so, because otherwise two items of one name look like a mistake.

The persistent lock needs no helper change. The case I want is the one where the stored value says locked and `LockAtStart` says open. A lock with id "p1" starts open, `TryLock` stores 1, and a second object of that id must raise "locked" on its first frame. I check `IsLockedInternal` as well as `IsLocked`, since `IsLocked` reads the preferences and could be right while the object's own flag was wrong.

In the same frame I start a lock with id "p2", also set to start open. It must raise "unlocked" and leave no "p2.lockStatus" key. This pins the status to its id: an implementation that used one shared key would lock both objects. Because the two are created in a known order, one comparison of `raised` against "locked", "unlocked" covers both outcomes.

For saved progress, the condition is met when the counter is greater than `RequiredCount - 2`. I process an item that requires 5 three times, so the counter is 3, and then build it again with 3, 5 or 7. With 3 the condition is 3 > 1, so the very next call opens it. With 5 one more call counts to 4, and the call after that opens it. With 7 the counter must reach 6, so three calls count and the fourth opens.

Those three rows fit one table-driven test. Before the opening call I check both the exact counter and that the item is still locked, so an item that opens early fails as clearly as one that opens late. After the loop `raised` must hold one entry per name in order, which also proves that the helper no longer listens twice. Each row uses its own name, so no counter leaks from one row into the next.

An opened item is the opposite case: nothing more should happen to it. With a required count of 1 the condition is 0 > -1, so the first call opens it. I then build it again beside a locked item and make two calls. The locked list must contain the neighbour alone, whose counter must read 2. The opened item's counter must stay at 0, and neither the coins nor `raised` may change. A second reward on every start would be a costly mistake, so the coin check matters most.

The price case uses the 1000000-coin price that `Item` sets when `payable` is false. Eight calls leave the item locked with its condition already met. After `AddCount(1000000)` the player can pay whatever the starting balance was, provided it is not negative. A rebuilt item must then open on one call, and the balance must grow by 10. With a real price that figure means something: charging it would show as a drop of 999990, whereas an item priced with `meta::Free` cannot show a charge at all.

I measure coins against a count read just before the call under test, so the cases do not depend on the asset's starting amount. I avoid asserting the counter of the item waiting for its price, because whether it keeps counting after the condition is met is a detail of the handler that still has to be checked, and the outcome does not need it. The expectations otherwise rest on the declared behaviour of the locks, conditions and prices, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
   }
 
   // An unlockable giving 10 coins, payable when `payable` (else it costs more than anyone has),
-  // opened by a counter condition under "counter.<name>" and raising "<name>.open" on the bus.
-  std::unique_ptr<meta::UnlockableItem> Item(const std::string& name, bool payable = true) {
+  // opened by a counter condition under "counter.<name>" on the processing numbered `required`, and
+  // raising "<name>.open" on the bus. A second item of one name stands for the same item in a later
+  // run: its fields are its own, and it shares what the preferences hold under the name.
+  std::unique_ptr<meta::UnlockableItem> Item(const std::string& name, bool payable = true, int required = 5) {
     auto item = std::make_unique<meta::UnlockableItem>();
     item->name = name;
     meta::Currency* coins = platform::Resources::Load<meta::Currency>("Assets/Currencies/Coins");
@@ -54,13 +57,20 @@
       item->Product.SetPrice(std::make_unique<meta::CurrencyPrice>(coins, 1000000));
     auto condition = std::make_unique<meta::SavedCounterCondition>();
     condition->_prefsKey = "counter." + name;
+    condition->RequiredCount = required;
     item->Condition.reset(std::move(condition));
     auto locker = std::make_unique<meta::CustomEventLocker>();
     locker->_unlockEvent = name + ".open";
     item->_lockers.emplace_back(std::move(locker));
-    _handles.push_back(foundation::EventManager::Add(
-        name + ".open", foundation::NoArgAction([this, name] { raised.push_back(name + " open"); })));
+    // One listener per name: items of one name raise the same event, and a second listener would
+    // record each opening twice.
+    if (_heard.insert(name).second)
+      _handles.push_back(foundation::EventManager::Add(
+          name + ".open", foundation::NoArgAction([this, name] { raised.push_back(name + " open"); })));
     return item;
+  }
+  static void Process(meta::UnlockConfig& config, int times) {
+    for (int i = 0; i < times; ++i) meta::UnlockHandler::ProcessUnlocks(config);
   }
   // The counter is stored as text. A missing key reads as 0, so a cleared counter and one never
   // written look the same here.
@@ -72,6 +82,8 @@
   // Keeps the bus subscriptions for the length of the test. Declared after the list their
   // listeners append to, so they are destroyed first.
   std::vector<foundation::DisposeHandle> _handles;
+  // The item names that already have a listener.
+  std::set<std::string> _heard;
 };
 
 TEST_F(UnlocksTest, ASceneLockTakesItsStartStateOnTheFirstFrameAndRaisesOnlyOnChange) {
@@ -118,6 +130,25 @@
   again->TryLock();
   EXPECT_EQ(platform::Prefs::GetInt("p1.lockStatus", -1), 1);
   EXPECT_TRUE(lock->IsLocked()) << "both read the one stored status";
+}
+
+TEST_F(UnlocksTest, AStoredLockOutweighsAnOpenStartForItsOwnIdAlone) {
+  meta::PersistentUnlock* lock = MakeLock<meta::PersistentUnlock>(false, "p1");
+  Frames(1);
+  EXPECT_EQ(raised, std::vector<std::string>{"unlocked"});
+  lock->TryLock();
+  EXPECT_EQ(platform::Prefs::GetInt("p1.lockStatus", -1), 1);
+
+  // Both new objects are set to start open; just the one whose id has a stored 1 comes up locked.
+  raised.clear();
+  meta::PersistentUnlock* again = MakeLock<meta::PersistentUnlock>(false, "p1");
+  meta::PersistentUnlock* other = MakeLock<meta::PersistentUnlock>(false, "p2");
+  Frames(1);
+  EXPECT_EQ(raised, (std::vector<std::string>{"locked", "unlocked"}));
+  EXPECT_TRUE(again->IsLocked());
+  EXPECT_TRUE(again->IsLockedInternal) << "the object's own flag follows the stored status";
+  EXPECT_FALSE(other->IsLocked());
+  EXPECT_FALSE(platform::Prefs::HasKey("p2.lockStatus"));
 }
 
 // One processing call advances one item, the first that is still locked. Calls 1 to 4 raise its
@@ -167,5 +198,67 @@
   EXPECT_TRUE(empty.GetLocked().empty());
 }
 
+// The counter lives in the preferences, so three calls made on one object count for the next one
+// of that name, measured against the required count the new object carries.
+TEST_F(UnlocksTest, AnItemBuiltAgainGoesOnFromItsSavedCounter) {
+  meta::UnlockConfig config;
+  // The new required count, and the calls the new item then takes to open.
+  for (const auto& [required, calls] : std::vector<std::pair<int, int>>{{3, 1}, {5, 2}, {7, 4}}) {
+    const std::string name = "Kept" + std::to_string(required);
+    auto item = Item(name);
+    config.Unlocks = {platform::AssetRef<meta::UnlockableItem>(item.get())};
+    Process(config, 3);
+    auto again = Item(name, true, required);
+    config.Unlocks = {platform::AssetRef<meta::UnlockableItem>(again.get())};
+    Process(config, calls - 1);
+    EXPECT_EQ(Counter(name), 3 + calls - 1);
+    EXPECT_TRUE(again->IsLocked()) << name;
+    Process(config, 1);
+    EXPECT_FALSE(again->IsLocked()) << name;
+  }
+  EXPECT_EQ(raised, (std::vector<std::string>{"Kept3 open", "Kept5 open", "Kept7 open"}));
+}
+
+TEST_F(UnlocksTest, AnOpenedItemBuiltAgainIsPassedOverAndGivesNoSecondReward) {
+  meta::UnlockConfig config;
+  auto item = Item("Done", true, 1);
+  config.Unlocks = {platform::AssetRef<meta::UnlockableItem>(item.get())};
+  Process(config, 1);
+  ASSERT_EQ(raised, std::vector<std::string>{"Done open"});
+
+  raised.clear();
+  meta::Currency* coins = platform::Resources::Load<meta::Currency>("Assets/Currencies/Coins");
+  const auto before = coins->Count();
+  auto again = Item("Done", true, 1);
+  auto next = Item("Next");
+  config.Unlocks = {platform::AssetRef<meta::UnlockableItem>(again.get()),
+                    platform::AssetRef<meta::UnlockableItem>(next.get())};
+  EXPECT_EQ(config.GetLocked(), std::vector<meta::UnlockableItem*>{next.get()});
+  Process(config, 2);
+  EXPECT_EQ(Counter("Done"), 0);
+  EXPECT_EQ(Counter("Next"), 2) << "both calls go to the item still locked";
+  EXPECT_EQ(coins->Count(), before);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(UnlocksTest, AnItemHeldBackByItsPriceOpensUnchargedOnceTheCoinsSuffice) {
+  meta::UnlockConfig config;
+  auto dear = Item("Dear", false);
+  config.Unlocks = {platform::AssetRef<meta::UnlockableItem>(dear.get())};
+  Process(config, 8);
+  ASSERT_TRUE(dear->IsLocked());
+
+  meta::Currency* coins = platform::Resources::Load<meta::Currency>("Assets/Currencies/Coins");
+  coins->AddCount(1000000);
+  const auto before = coins->Count();
+  auto again = Item("Dear", false);
+  config.Unlocks = {platform::AssetRef<meta::UnlockableItem>(again.get())};
+  // The condition was met before the coins came, so one call is enough.
+  Process(config, 1);
+  EXPECT_FALSE(again->IsLocked());
+  EXPECT_EQ(coins->Count(), before + 10) << "the price has to be payable but is not taken";
+  EXPECT_EQ(raised, std::vector<std::string>{"Dear open"});
+}
+
 }  // namespace
 }  // namespace meta_test
